A finding for a "%N" in a SQL literal carries the line where the literal starts. When a query is written as several adjacent strings or as a multi-line raw string, the reader has to search the whole statement for the mark at fault. Findings should name the line on which that mark stands. Line numbers also fall behind after a string continued with a backslash at the line end, and after a quote left open on its line; later findings should be right there too. The number, order and text of the findings must not change.

A finding is only as useful as the place it points to. For a mark, `placeholders()` reports `t.line`, the line of the literal token. When `lex()` meets a string directly after another string, it appends the body to the text of the previous token and records nothing else. The line of the second piece is lost at that moment, so nothing later can recover it.

Take a call that starts on line 1 with "SELECT * FROM items ", continues on line 2 with "WHERE a = ? " and ends on line 3 with "AND id = %1", filled by `.arg(x)`. The present lines build one token with line 1, and the finding says line 1. The quoted text in the finding is the whole joined query, so it does not narrow the search either. What I want is line 3.

A raw string has the same fault in another form. Its body keeps real newlines and the token gets the line of the opening. A mark on the third line of the body is therefore reported two lines too early.

While reading the literal branch I also find that the line counter itself can drift. The inner loop steps two characters over a backslash, and if the second one is a newline, nobody counts it. The same happens when a newline ends an unclosed literal, because `i = k + 1` moves past that newline before the newline branch could see it. With `int n = 1'000;` on line 1 and `escapeSql(v);` on line 2, the digit separator opens a character literal that runs to the end of the line, and the helper is reported on line 1.

That drift matters here, since a per-mark line built on a wrong counter would still be wrong. I count the newlines over the whole span from the opening quote to the character at `k`, in the same way as the raw string branch already counts its own. The span includes both an escaped newline and a newline that ends the literal. I deliberately leave `lineStart` and the value of `i` as they are, so `lex()` produces the same tokens as before with better line numbers.

For the pieces, each literal token gets a list of `Piece` entries: the index in the joined text where the piece begins, and its source line. An alternative is to stop joining and keep each string as its own token. I reject it because a condition such as "IN (" followed by "%1)" only has its shape in the joined text, so the search needs the literal as the compiler sees it.

Another alternative is to store a line for every character. It would work, but it costs memory for long queries and says nothing that the pieces and the newlines in the text do not already say. `lineAt()` picks the last piece that begins at or before the position and adds the newlines between that beginning and the position. This one rule serves ordinary strings, raw strings and strings continued with a backslash, because `unescape()` drops the backslash and keeps the newline after it.

In the first example, the pieces begin at 0, 20 and 32, and the "%" stands at index 41. The last piece at or before 41 is the one from line 3, and there is no newline between 32 and 41, so the answer is 3. For a raw string with one piece on line 1 and two newlines before the mark, the answer is again 1 plus 2, which is 3.

`valuePlaceholders()` then has to say where a mark stands, not only which number it has. A `QMap` from the number to the position fits well. The present function collects numbers in a `QSet` so that a mark found both by the operator and by the quotes counts once, and then sorts them. The map keeps one entry per number and iterates in ascending order, so the separate sort has no purpose any more and the order of the findings holds.

One number can stand in several value positions, as in "b = %1" on one line and "c = %1" on the next. Today that is one finding, and it has to stay one, so I keep the smallest position. A mark can also stand first as a column name and later as a value, as in "SET %1 = ?" followed by "WHERE b = %1". Only the second use matches a shape, so the position is that of the value and not simply the first "%1" in the text. Searching the literal again for the number afterwards would get this wrong.

The positions need care, because two of the three searches run on a substring. The quoted part begins at `i + 1` in the SQL text, and the list after VALUES begins at the start of the first capture. Each expression captures the digits directly behind the "%", so the mark begins one character before the capture. I put that arithmetic into one small lambda that takes the match and the offset of the searched text, so that it is written only once.

In `placeholders()` the loop runs over the map, with the key as the number and the value as the position. The decision whether a mark is accepted still depends on the number, the argument, the file and the presence of a row helper alone, and the text of the finding is built from the same parts as before. The number of hits therefore cannot change, and a source tree without findings stays without them. What a reader of the report notices is the line number.

The tests need to check lines, since the existing table only counts hits. I add a table of snippets with the expected lines: a mark in a later piece, marks on different lines, a repeated mark, a name before a value, a VALUES list spread over two lines, an IN list split before its mark, a comment between pieces, a raw string, and both cases of the drifting counter. Under the present lines the continued-string snippet that ends with `escapeSql(v);` on line 3 gives 2, so it pins the counter apart from the piece logic. A helper call on the third line of a statement is there as well, because its line is already right and should remain so.

One further test checks a whole finding: the file, line 2 for a condition in the second piece, and the unchanged text with the mark, its argument and the joined query. It guards against someone shortening the literal to the piece when the line moves. `QSet` is used for nothing but the collected numbers as far as I can tell, so its include gives way to the one for `QMap`.

@@ -11,8 +11,8 @@
 #include "SourceFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // Every value enters a statement bound: no text is quoted by hand into SQL,
@@ -32,7 +32,9 @@
     struct Finding
     {
         QString file;
-        // For a literal joined from several pieces this is the line of the first piece.
+        // The line of the helper's name, or the line on which the mark itself stands, also when
+        // its literal is joined from several pieces or is a raw string over several lines. A mark
+        // that stands in several value positions is reported at the first of them.
         int line = 0;
         // Either the name of a quoting helper, or a mark with its argument and literal, such as:
         // %1 <- id in "DELETE FROM t WHERE id = %1".
@@ -100,14 +102,41 @@
     // Char is kept apart from Literal so that a character is neither joined to a string beside it
     // nor examined as SQL.
     enum class Kind { Literal, Char, Name, Punct };
+    // One string of the source within a literal that may be joined from several.
+    struct Piece
+    {
+        // Where the piece begins in the text of its token.
+        int begin;
+        // The line of its opening quote.
+        int line;
+    };
     struct Token
     {
         Kind kind;
         // For Literal and Char the text stands without its quotes. Escapes are already resolved,
         // except in a raw string, which is taken as it is.
         QString text;
+        // The line on which the token starts; for a joined literal, that of its first piece.
         int line;
+        // Filled for a Literal only, in the order of the text.
+        QList<Piece> pieces {};
     };
+
+    // The source line of the character at position in the text of a literal. A newline in that text
+    // is always one of the source, from a raw string or after a backslash at the end of a line: the
+    // escape \n has become a plain n by then.
+    static int lineAt(const Token &literal, int position)
+    {
+        int begin = 0;
+        int line = literal.line;
+        for (const Piece &piece : literal.pieces) {
+            if (piece.begin > position)
+                break;
+            begin = piece.begin;
+            line = piece.line;
+        }
+        return line + literal.text.midRef(begin, position - begin).count(QLatin1Char('\n'));
+    }
 
     static bool isStatementEnd(const Token &t)
     {
@@ -187,10 +216,15 @@
                 if (c == QLatin1Char('\'')) {
                     out << Token { Kind::Char, body, line };
                 } else if (!out.isEmpty() && out.last().kind == Kind::Literal) {
-                    out.last().text += body;   // "a" "b" is one literal
+                    // "a" "b" is one literal, which remembers where each piece came from.
+                    out.last().pieces << Piece { out.last().text.size(), line };
+                    out.last().text += body;
                 } else {
-                    out << Token { Kind::Literal, body, line };
+                    out << Token { Kind::Literal, body, line, { Piece { 0, line } } };
                 }
+                // Both a newline after a backslash and one that ended an unclosed literal are
+                // passed over here, so the newline branch does not get to count them.
+                line += src.midRef(i, k + 1 - i).count(QLatin1Char('\n'));
                 i = k + 1;
                 continue;
             }
@@ -212,7 +246,7 @@
                     const QString delimiter = QLatin1Char(')') + src.mid(k + 1, open - k - 1) + QLatin1Char('"');
                     const int close = src.indexOf(delimiter, open);
                     const int stop = close < 0 ? n : close;
-                    out << Token { Kind::Literal, src.mid(open + 1, stop - open - 1), line };
+                    out << Token { Kind::Literal, src.mid(open + 1, stop - open - 1), line, { Piece { 0, line } } };
                     line += src.midRef(i, stop - i).count(QLatin1Char('\n'));
                     i = close < 0 ? n : close + delimiter.size();
                     continue;
@@ -358,8 +392,10 @@
         return false;
     }
 
-    // The "%N" of the literal in a value position.
-    static QList<int> valuePlaceholders(const QString &sql)
+    // The "%N" of the literal in a value position: each number with the index of its "%" in sql. For
+    // a number that stands in several value positions it is the first of them; a use as a name, as
+    // in "SET %1 = ?", does not count.
+    static QMap<int, int> valuePlaceholders(const QString &sql)
     {
         // Each shape captures the number of a mark right after an operator or keyword, with or
         // without an opening quote. Marks left of an operator, as in "SET %2 = ?", match none of
@@ -372,13 +408,21 @@
             QRegularExpression(QStringLiteral("\\bLIKE\\s+'?%(\\d+)"), QRegularExpression::CaseInsensitiveOption),
         };
         static const QRegularExpression mark(QStringLiteral("%(\\d+)"));
-        // A set, because one mark can match several ways: in b='%2' both the operator and the
-        // quotes find it, yet it is to be reported once.
-        QSet<int> numbers;
+        // Keyed by number, because one mark can match several ways: in b='%2' both the operator and
+        // the quotes find it, yet it is to be reported once. The map is walked in the order of its
+        // keys, which keeps the findings in the same order from run to run.
+        QMap<int, int> first;
+        // Every expression here captures the digits right behind the "%", so the mark begins one
+        // before the capture. offset is where the searched text begins within sql.
+        const auto note = [&first](const QRegularExpressionMatch &match, int offset) {
+            const int number = match.captured(1).toInt();
+            const int position = offset + match.capturedStart(1) - 1;
+            first.insert(number, qMin(position, first.value(number, position)));
+        };
         for (const QRegularExpression &shape : shapes) {
             auto it = shape.globalMatch(sql);
             while (it.hasNext())
-                numbers << it.next().captured(1).toInt();
+                note(it.next(), 0);
         }
         // Inside a quoted literal ('' is a quote within it).
         for (int i = sql.indexOf(QLatin1Char('\'')); i >= 0 && i < sql.size(); i = sql.indexOf(QLatin1Char('\''), i)) {
@@ -390,7 +434,7 @@
                 k += sql.at(k) == QLatin1Char('\'') ? 2 : 1;
             auto marks = mark.globalMatch(sql.mid(i + 1, k - i - 1));
             while (marks.hasNext())
-                numbers << marks.next().captured(1).toInt();
+                note(marks.next(), i + 1);
             i = k + 1;
         }
         static const QRegularExpression values(QStringLiteral("\\bVALUES\\s*\\(([^)]*)\\)"),
@@ -399,14 +443,12 @@
         while (it.hasNext()) {
             // Takes each mark between the parentheses, so "VALUES (%1, %2)" gives 1 and 2,
             // although no operator stands before them.
-            auto marks = mark.globalMatch(it.next().captured(1));
+            const QRegularExpressionMatch list = it.next();
+            auto marks = mark.globalMatch(list.captured(1));
             while (marks.hasNext())
-                numbers << marks.next().captured(1).toInt();
-        }
-        QList<int> sorted = numbers.values();
-        // A QSet has no fixed order; sorting keeps the findings in the same order from run to run.
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+                note(marks.next(), list.capturedStart(1));
+        }
+        return first;
     }
 
     // The .arg() arguments that fill the literal at i, in the order of the
@@ -464,11 +506,12 @@
             const Token &t = statement.at(i);
             if (t.kind != Kind::Literal || isUserText(statement, i))
                 continue;
-            const QList<int> numbers = valuePlaceholders(t.text);
-            if (numbers.isEmpty())
+            const QMap<int, int> marks = valuePlaceholders(t.text);
+            if (marks.isEmpty())
                 continue;
             const QList<QString> args = argumentsOf(statement, i);
-            for (int number : numbers) {
+            for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+                const int number = it.key();
                 // A mark without an argument on the literal itself is a finding marked (unknown),
                 // since what fills it later can't be seen from here. Only the row helpers excuse
                 // it. Where .arg() does fill the mark, the argument is judged even in a call to a
@@ -476,7 +519,7 @@
                 const bool known = number >= 1 && number <= args.size();
                 if (known ? safeArgument(file, args.at(number - 1)) : rowMarks)
                     continue;
-                *found << Finding { file, t.line,
+                *found << Finding { file, lineAt(t, it.value()),
                                     QLatin1Char('%') + QString::number(number) + QStringLiteral(" <- ")
                                         + (known ? args.at(number - 1) : QStringLiteral("(unknown)"))
                                         + QStringLiteral(" in \"") + t.text.simplified() + QLatin1Char('"') };
@@ -561,6 +604,70 @@
         QVERIFY2(texts.size() == hits, qPrintable(texts.join(QStringLiteral(" | "))));
     }
 
+    // The line a finding names is the one to go to, not just the start of the statement.
+    void linesOfFindings_data()
+    {
+        // The lines count from 1 and stand in the order of the findings.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        // Literals joined from several pieces.
+        QTest::newRow("mark in a later piece")
+            << "rows(QStringLiteral(\"SELECT * FROM items \"\n \"WHERE a = ? \"\n \"AND id = %1\").arg(x));"
+            << QList<int> { 3 };
+        QTest::newRow("marks on different lines")
+            << "rows(QStringLiteral(\"SELECT * FROM t WHERE a = %1 \"\n \"AND b = '%2'\").arg(n, text));"
+            << QList<int> { 1, 2 };
+        // One finding for the number, at its first value position.
+        QTest::newRow("same mark twice")
+            << "rows(QStringLiteral(\"SELECT * FROM t WHERE a = ? \"\n \"AND b = %1 \"\n \"OR c = %1\").arg(x));"
+            << QList<int> { 2 };
+        // The %1 of the first line is a name; only the second one takes a value.
+        QTest::newRow("name before value")
+            << "execSql(QStringLiteral(\"UPDATE t SET %1 = ? \"\n \"WHERE b = %1\").arg(column), { v });"
+            << QList<int> { 2 };
+        QTest::newRow("VALUES over two lines")
+            << "execInsert(QStringLiteral(\"INSERT INTO c (a, b) \"\n \"VALUES (%1, \"\n \"%2)\").arg(x).arg(y));"
+            << QList<int> { 2, 3 };
+        // The shape begins in the first piece, the mark stands in the second.
+        QTest::newRow("IN list split before its mark")
+            << "rows(QStringLiteral(\"SELECT * FROM t WHERE id IN (\"\n \"%1)\").arg(x));" << QList<int> { 2 };
+        QTest::newRow("comment between pieces")
+            << "rows(QStringLiteral(\"SELECT * FROM t \"   // all of them\n\n \"WHERE id = %1\").arg(x));"
+            << QList<int> { 3 };
+        // Literals that run over a newline themselves.
+        QTest::newRow("raw string")
+            << "rows(QStringLiteral(R\"(SELECT * FROM t\nWHERE a = ?\nAND id = %1)\").arg(x));" << QList<int> { 3 };
+        QTest::newRow("mark after a continued line")
+            << "rows(QStringLiteral(\"SELECT * FROM t \\\nWHERE id = %1\").arg(x));" << QList<int> { 2 };
+        // The count goes on correctly behind a literal.
+        QTest::newRow("helper after a continued line")
+            << "const char *s = \"one \\\ntwo\";\nescapeSql(v);" << QList<int> { 3 };
+        QTest::newRow("helper after an unclosed quote") << "int n = 1'000;\nescapeSql(v);" << QList<int> { 2 };
+        QTest::newRow("helper within a statement")
+            << "db->execSql(\"DELETE FROM t \"\n \"WHERE v='\"\n + escapeSql(v) + \"'\");" << QList<int> { 3 };
+    }
+    void linesOfFindings()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QList<int> named;
+        for (const auto &f : BoundValueScanner::scan(QStringLiteral("x.cpp"), source))
+            named << f.line;
+        QCOMPARE(named, lines);
+    }
+
+    // The line is that of the mark, while the text still shows the whole joined literal.
+    void findingShowsWholeLiteral()
+    {
+        const QString source =
+            QStringLiteral("execSql(QStringLiteral(\"DELETE FROM t \"\n \"WHERE id = %1\").arg(id));");
+        const auto found = BoundValueScanner::scan(QStringLiteral("x.cpp"), source);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).file, QStringLiteral("x.cpp"));
+        QCOMPARE(found.at(0).line, 2);
+        QCOMPARE(found.at(0).text, QStringLiteral("%1 <- id in \"DELETE FROM t WHERE id = %1\""));
+    }
+
     void everyValueEntersBound()
     {
         const QString root = qEnvironmentVariable("KV_SOURCE_DIR");
